The snowfall tests that follow the flakes frame by frame let real faults through. The last frame they run is never compared with the one before it, so the final on-screen check looks at a moment before the end. A flake that disappears goes unnoticed, a flake that appears makes the check read past a vector's end, and sideways drift is not looked at. The camera test also cannot tell jumps during the climb from jumps at rest. Both tests should cover each frame they run and fail on these faults, with no existing check weakened.

The frame-by-frame tests rest on two helpers. `snowFrames` records the snow, and `expectFallsAndJumps` compares neighbouring records. The fall and jump arithmetic in the second helper is sound. The trouble is in what gets recorded, and in what the comparison silently assumes about the records.

The clearest fault is an off-by-one in `snowFrames`. Its loop records the state first and calls `runFrames(1)` afterwards, so the state after the last call is never stored. With `frames` at 40 it runs 40 frames but returns 40 states, which give only 39 transitions. The fortieth frame runs and nobody looks at it.

The same slip affects the end of the camera test. That test compares the live WorldLayer height after 20 frames with `worldYBefore + 150`, and then checks the flakes in `frames.back()`, which was taken one frame earlier. The two checks read as if they described the same moment, but they do not. I want the state now plus the state after each frame run, so `frames` frames yield `frames` + 1 states and the last state is the moment the helper returns.

Take a flake that stands at 320 in the fortieth recorded state, with the camera at rest. If a broken snowfall lets it fall to 321 in the last frame instead of bringing it back to 1, the present code passes, because 321 is never stored. With the extra state, `now` is 321, which still counts as a plain fall, but the bound of 320 at a resting camera rejects it. A correct jump to 1 satisfies both the jump formula and the condition that 321 lies beyond 320.

The second weakness is the flake count. The inner loop runs over `frames[t].flakes.size()` and indexes `frames[t - 1].flakes` with the same `i`. If a state has 99 flakes after one with 100, the loop does one comparison fewer and says nothing, although every flake after the missing one is now paired with the wrong neighbour. If a state has more flakes than the one before, the index runs past the end of the older vector, which is undefined behaviour rather than a test failure.

I therefore check that all states hold 100 flakes before any comparison starts. `expectFallsAndJumps` returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by an early return does the same job: the test is marked as failed, the message names the frame and the count, and no mismatched index is ever used. Clamping the loop to the smaller size would avoid the bad read, but it would hide the lost flake, which is the fault the test ought to report.

The third gap is horizontal movement. `Snowfall` is documented as never moving its flakes sideways, yet the records keep only the screen height, so a flake drifting by a point a frame satisfies both tests. I store the flake's own `x` next to its `sy`. I take `x` rather than a screen position because the claim is about the flake inside the WorldLayer, and it then holds whatever the layer itself does horizontally. Exact equality is right here, since a coordinate that is left alone does not pick up rounding.

The last gap is in the camera test's jump count. It expects more than zero jumps in total over 20 frames, but the climb takes one SwingPeriod, which is 400 ms by default in `snowyClimb`, or about 12 frames. The remaining frames have a resting camera, and a single jump there is enough to satisfy the count. The test's name promises something about the snow following the camera up, so the count should show that jumps happen during the climb.

Splitting the count by the sign of `camera` settles this. Suppose the layer moves 12.5 points in a frame and a flake stands at 315. Its fall is 13.5, which would put it at 328.5, so it comes back at 8.5. Today that adds one to a single `jumps` number, whereas the new count files it under the climb. The calm test, where nothing is fired and the camera should stand still, asks for jumps at rest instead. Each of these conditions implies that the old total is above zero, so neither test becomes weaker.

I considered leaving the helper's return value as an `int` and recomputing the climb jumps in the test body. That would repeat the jump formula and its tolerance in a second place. A small struct with two counters keeps the rule in one spot, and the two callers each read the counter they mean.

With the last state recorded, the camera test can take both heights from the records: `frames.front().worldY` is what `worldYBefore` held, and `frames.back().worldY` is the layer's height after the twentieth frame. The separate variable is no longer needed, and the 150-point check and the final on-screen check now describe the same moment. The bound of 320 still applies there, because the climb is over well before the twentieth frame.

The tolerance of 1e-9, the requirement that a jump starts from beyond 320, and the bound that allows for the camera's movement all stay as they are. The only extra cost is one more dump per recording. What the tests should pin down afterwards is that 40 frames give 40 checked transitions and 20 give 20, with 100 flakes in each state, an unchanged `x` for each flake, and at least one jump under the camera condition that each test is about.

@@ -66,37 +66,63 @@
   }
 }
 
-/// Every flake's screen height and the WorldLayer's height, frame by frame, for `frames`
-/// frames from now.
+/// The snow at one moment: the WorldLayer's height, and for every flake its x in the
+/// WorldLayer and its height on the screen.
 struct SnowFrame {
+  struct Flake {
+    double x, sy;
+  };
   double worldY;
-  std::vector<double> flakes;
+  std::vector<Flake> flakes;
 };
+
+SnowFrame snowNow(LevelRun& run) {
+  SnowFrame f{run.level().worldLayer()->y(), {}};
+  for (const auto& n : pvtest::flakesShown(run)) f.flakes.push_back({n["x"].get<double>(), n["sy"].get<double>()});
+  return f;
+}
+
+/// The snow now and after each of the next `frames` frames: `frames` + 1 moments, the last
+/// one being the moment this returns.
 std::vector<SnowFrame> snowFrames(LevelRun& run, int frames) {
   std::vector<SnowFrame> out;
+  out.push_back(snowNow(run));
   for (int i = 0; i < frames; ++i) {
-    SnowFrame f{run.level().worldLayer()->y(), {}};
-    for (const auto& n : pvtest::flakesShown(run)) f.flakes.push_back(n["sy"]);
-    out.push_back(std::move(f));
     run.game().runFrames(1);
+    out.push_back(snowNow(run));
   }
   return out;
 }
 
-/// Each flake fell a point and moved with the camera, and jumped back 320 points at most
-/// once in a frame, only from below the screen's bottom edge. Returns the jumps seen.
-int expectFallsAndJumps(const std::vector<SnowFrame>& frames) {
-  int jumps = 0;
+/// The jumps seen, by what the camera did in the frame of the jump.
+struct SnowJumps {
+  int climbing = 0;
+  int resting = 0;
+};
+
+/// All 100 flakes are there at every moment. Each one fell a point and moved with the camera,
+/// never sideways, and jumped back 320 points at most once in a frame, only from below the
+/// screen's bottom edge. Returns the jumps seen.
+SnowJumps expectFallsAndJumps(const std::vector<SnowFrame>& frames) {
+  // flakes are compared by their place in the list, so a lost or new one ends the check here
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    if (frames[t].flakes.size() == 100u) continue;
+    ADD_FAILURE() << frames[t].flakes.size() << " flakes instead of 100 at frame " << t;
+    return {};
+  }
+  SnowJumps jumps;
   for (std::size_t t = 1; t < frames.size(); ++t) {
     const double camera = frames[t].worldY - frames[t - 1].worldY;
     for (std::size_t i = 0; i < frames[t].flakes.size(); ++i) {
-      const double before = frames[t - 1].flakes[i], now = frames[t].flakes[i];
+      const double before = frames[t - 1].flakes[i].sy, now = frames[t].flakes[i].sy;
+      EXPECT_EQ(frames[t].flakes[i].x, frames[t - 1].flakes[i].x)
+          << "flake " << i << " moved sideways at frame " << t;
       const double fall = 1 + camera;
       const bool fell = std::abs(now - (before + fall)) < 1e-9;
       const bool jumped = std::abs(now - (before + fall - 320)) < 1e-9;
       EXPECT_TRUE(fell || jumped) << "flake " << i << " went from " << before << " to " << now << " at frame " << t;
       if (jumped) {
-        ++jumps;
+        ++(camera > 0 ? jumps.climbing : jumps.resting);
         EXPECT_GT(before + fall, 320) << "flake " << i << " jumped from on screen at frame " << t;
       }
       EXPECT_LE(now, 320 + std::max(camera, 0.0)) << "flake " << i << " is below the screen at frame " << t;
@@ -109,8 +135,8 @@
   pvtest::TempDir dir;
   LevelRun run(4, pvtest::snowyClimb([](pv::levels::LevelLayout&) {}), dir, 3);
   run.game().runFrames(1);
-  const int jumps = expectFallsAndJumps(snowFrames(run, 40));
-  EXPECT_GT(jumps, 0);
+  const SnowJumps jumps = expectFallsAndJumps(snowFrames(run, 40));
+  EXPECT_GT(jumps.resting, 0) << "no flake jumped under the resting camera";
 }
 
 TEST(Snowfall, TheSnowFollowsTheCameraUpOneJumpPerFrame) {
@@ -119,12 +145,12 @@
   run.fireAt(1500 + pvtest::kFrameMs);
   ASSERT_TRUE(pvtest::runToCatch(run, 2));
   // the camera climbs 150 points over the next SwingPeriod
-  const double worldYBefore = run.level().worldLayer()->y();
   const auto frames = snowFrames(run, 20);
-  EXPECT_DOUBLE_EQ(run.level().worldLayer()->y(), worldYBefore + 150);
-  EXPECT_GT(expectFallsAndJumps(frames), 0);
+  EXPECT_DOUBLE_EQ(frames.back().worldY, frames.front().worldY + 150);
+  const SnowJumps jumps = expectFallsAndJumps(frames);
+  EXPECT_GT(jumps.climbing, 0) << "no flake jumped while the camera climbed";
   // once the camera rests, every flake is on the screen or above it
-  for (const double sy : frames.back().flakes) EXPECT_LE(sy, 320);
+  for (const auto& flake : frames.back().flakes) EXPECT_LE(flake.sy, 320);
 }
 
 }  // namespace
